For a capture taken with the external clock, `info` prints "external clock" as the sample period, yet still gives the time per division, the delay and the pulse width in seconds-based units. Those times rest on a nominal period, not the real one, so they mislead anyone who reads the report. With the external clock, these three values should be reported as clock counts, such as "25CK", with the pulse width shown as the count the trigger works with. The command's help should explain the unit. Reports of internally clocked captures must stay as they are.

The report already knows that an externally clocked capture has no time scale of its own. When `f.ClockSource` is 1, the "Sample period" line prints "external clock" and no number. The lines around it do not draw the same conclusion. "Time/div" always takes its text from `sys.TimeDivTexts`, "Delay" always goes through `TimeText`, and the pulse width always goes through `TriggerOptions::PulseWidthText`.

These times are wrong because of where the period comes from. `DIV_WTime` documents that with `ClockSource` 1 it loads an external-clock entry, which combines the value of row 0 with the unit of row 7. That entry is a nominal period that lets the rest of the arithmetic work. It says nothing about the frequency on the clock input. A time built on it is therefore right only by accident, but its ratio to the nominal period is a real number of clocks.

The program already has a convention for this case. `TimeText.h` describes `ClockCountText` as the text used instead of `TimeText` wherever the external clock is selected, and `DIV_WTime::ClockCountText` applies it at the current `SamplePeriod`. The info report does not follow that rule. Following it fixes the report without inventing a second notation, and the "CK" suffix stays the same as in the rest of the program.

For the delay, the change is direct. `ViewCommands::SettingsDelay(f)` returns a signed `WTime`. I pass it to `time.ClockCountText` when the clock is external, and to `TimeText` with `time.TimePerDivUnit` otherwise. The sign needs no extra work, because `ClockCountText` writes a leading "-" for a negative value just as `TimeText` does.

Take a delay of 2 us and, for illustration, a nominal external period of 4 ns. Today the line reads "2.000us", although an actual clock of 1 MHz would make that delay 500 us long. With the new behaviour it reads "500CK", which holds at any clock frequency. The same delay with a negative sign goes from "-2.000us" to "-500CK", and a zero delay reads "0CK".

The time per division can use the same call on `time.TimePerDiv`. I considered `DividerTexts` with `ViewCommands::DividerIndexOfRow`, since the main window zooms by divider when the clock is external. That lookup returns -1 for a row that has no divider, so the report would need a second form for those rows. A clock count works for every row and puts the division in the same unit as the delay. With the 4 ns period, a division of 100 ns reads "25CK".

The count is whole clocks, truncated, because that is how `ClockCountText` is defined. A division of 50 ns at 4 ns would read "12CK" rather than 12.5. A division shorter than one clock would read "0CK", but the first divider sits at row 3, so this probably does not arise in an ordinary external capture. I accept the truncation, because a separate rounding rule here would make the report disagree with the other places that count clocks.

The pulse width needs more care, because the trigger does not use the plain quotient. `DIV_WTime::PulseCount` documents the conversion. `PulseWhole` lies in group `PulseUnit`, `PulseFraction` lies in the group below, a unit outside 1..4 is taken as the nearest one, and a count of 0 is stored as 1. The report should show the count that the trigger compares against, so a width below one clock has to read "1CK" and not "0CK".

Calling `PulseCount` itself would be the obvious shortcut, but it is not const and it writes `PulseSamples` into the settings record, while `Text` receives a const session. Reading `f.PulseSamples` instead is also unattractive. It is a signed 16-bit field where -1 means that the width does not fit, yet 65535 is stored with the same bit pattern. It may also lag behind the width settings in a record that was saved before a run. Recomputing the count from `PulseWhole`, `PulseFraction` and `PulseUnit` avoids both problems and changes nothing in the session.

For that recomputation I use the exact `WTime` operations: `FromTable` for the two parts, `TimeAdd` to join them, `TimeDivide` by `time.SamplePeriod`, and `TimeToInt64` for the result. The 64-bit conversion matters, because a width of many seconds over a period of a few nanoseconds exceeds 32 bits, and a wrapped count would be worse than the misleading time. A count above 65535 is printed in full. `TimeDivide` returns zero for a zero period, so that case ends at "1CK" without a division fault.

As an example, take `PulseWhole` 1, `PulseFraction` 500 and `PulseUnit` 2 on channel 3, with high polarity and the ">" comparison. The width is 1500 ns. Today the value ends in a time such as "1.5us", in the form that `TriggerOptions.h` documents. With a 4 ns nominal period it becomes "CH3 high > 375CK". If the width is 2 ns instead, the quotient is 0 and the line shows "1CK".

I want the test for the external clock in one small predicate, so that the four lines that depend on it cannot drift apart again. The three texts become helpers next to the file's other local ones, and each picks between its present form and the clock count. The "Sample period" line keeps its text and only uses the predicate. `TriggerOptions::PulseWidthText` stays as it is: it takes only the settings record, so it has no period to divide by, and the internal-clock report still depends on it.

Line names and their order do not change, so a script that looks up "Delay" still finds it, though with the external clock it now gets a count there. This is the visible difference, and the help is the right place to announce it, because "CK" is not self-explanatory to someone who knows only the command line. One further sentence in the help text is enough. The comment at the top of the file should state the rule too, since it summarises what the report contains.

A test should load or build a session with `ClockSource` 1 and check all three lines against counts computed from `TimeBase.SamplePeriod`. It should include a negative delay, a pulse shorter than one clock and a pulse of more than 65535 clocks. A second case with the internal clock should pin the time texts exactly as they are printed today. It is also worth checking that the settings record is unchanged after `Text`, in particular `PulseSamples`, because the temptation to call `PulseCount` there will come back.

@@ -1,9 +1,11 @@
 /*
  * Builds the report of the "info" command: one "name: value" line per item, with the name padded
  * to a column, covering the model, time base, depth, trigger settings, thresholds, where the
- * trigger lies in the record, and the signal list. Text reads only the loaded CliSession's
- * settings, system, time base and record. Run parses the arguments, loads the one operand, reports
- * the session's notes on the error stream and prints Text's result.
+ * trigger lies in the record, and the signal list. A capture taken with the external clock has no
+ * known time scale, so its time per division, delay and pulse width are given as clock counts
+ * ("25CK") instead of times. Text reads only the loaded CliSession's settings, system, time base
+ * and record. Run parses the arguments, loads the one operand, reports the session's notes on the
+ * error stream and prints Text's result.
  */
 #include "cli/InfoCommand.h"
 
@@ -13,6 +15,7 @@
 #include "cli/CliStatus.h"
 #include "cli/TriggerOptions.h"
 #include "display/TimeText.h"
+#include "display/WTime.h"
 #include "files/SampleTrace.h"
 
 #include <algorithm>
@@ -57,6 +60,46 @@
     return text;
 }
 
+// True when the samples were clocked from outside. The time base then works with a nominal period,
+// so a time means nothing by itself, but its count of sample periods is a true count of clocks.
+bool ExternalClock(const CFile &f)
+{
+    return f.ClockSource == 1;
+}
+
+// What one division spans: the model's text for the row, or the whole clocks in it.
+std::string DivisionText(const WSystem &sys, const CFile &f, const DIV_WTime &time)
+{
+    if (ExternalClock(f))
+        return time.ClockCountText(time.TimePerDiv);
+    return std::string(sys.TimeDivTexts[static_cast<size_t>(time.TimeDivIndex)]);
+}
+
+// The signed delay as a time, or as whole clocks.
+std::string DelayText(const CFile &f, const DIV_WTime &time)
+{
+    const WTime delay = ViewCommands::SettingsDelay(f);
+    if (ExternalClock(f))
+        return time.ClockCountText(delay);
+    return TimeText(delay, time.TimePerDivUnit);
+}
+
+// The pulse width as a time, or as the clocks the trigger counts. The count follows the rules of
+// DIV_WTime::PulseCount, which cannot be called here because it writes to the settings record: a
+// unit outside 1..4 is taken as the nearest of them, and a pulse shorter than one clock counts as
+// 1. For example, 1.5us at a nominal period of 4 ns gives "375CK". The count is kept in 64 bits,
+// so a long pulse does not wrap.
+std::string PulseText(const CFile &f, const DIV_WTime &time)
+{
+    if (!ExternalClock(f))
+        return TriggerOptions::PulseWidthText(f);
+    const int unit = std::clamp<int>(f.PulseUnit, WTime::Ns, WTime::Sec);
+    const WTime width = TimeAdd(WTime::FromTable(f.PulseWhole, unit),
+                                WTime::FromTable(f.PulseFraction, unit - 1));
+    const uint64_t clocks = TimeToInt64(TimeDivide(width, time.SamplePeriod).q);
+    return std::to_string(std::max<uint64_t>(clocks, 1)) + "CK";
+}
+
 } // namespace
 
 std::string InfoCommand::Text(const CliSession &session)
@@ -77,9 +120,10 @@
     out += Line("Model", std::to_string(sys.ModelCode) + " " + std::string(sys.ModelName()));
     out += Line("Channels", std::to_string(sys.ChannelCount));
     const size_t row = static_cast<size_t>(time.RateIndex);
-    out += Line("Time/div", std::string(sys.TimeDivTexts[static_cast<size_t>(time.TimeDivIndex)]));
-    // With ClockSource 1 no period is printed, only "external clock".
-    out += Line("Sample period", f.ClockSource == 1
+    out += Line("Time/div", DivisionText(sys, f, time));
+    // With the external clock no period is printed, only "external clock"; the division, the pulse
+    // width and the delay are then counted in clocks.
+    out += Line("Sample period", ExternalClock(f)
                                      ? "external clock"
                                      : TimeText(time.SamplePeriod, time.SamplePeriodUnit) + " " +
                                            std::string(sys.FrequencyText[row]));
@@ -100,7 +144,7 @@
         out += Line("Pulse width", "CH" + std::to_string(f.PulseChannel) + " " +
                                        (f.PulsePolarity ? "low" : "high") + " " +
                                        Compares[std::min<size_t>(f.PulseCompare, 2)] + " " +
-                                       TriggerOptions::PulseWidthText(f));
+                                       PulseText(f, time));
     } else {
         // The patterns each type shows: type 4 shows pattern 1 and the OR pattern (entry 3), type
         // 3 shows patterns 1 to 3; -1 marks an unused slot, which is skipped. With 16 channels,
@@ -120,7 +164,7 @@
     }
     out += Line("Trigger counter", std::to_string(f.TriggerCounter));
     out += Line("Continuous", f.ContinuousTrigger ? "on" : "off");
-    out += Line("Delay", TimeText(ViewCommands::SettingsDelay(f), time.TimePerDivUnit));
+    out += Line("Delay", DelayText(f, time));
     std::string levels;
     // One "port N" entry for each level group, numbered from 1.
     for (int p = 0; p < sys.LevelGroups; ++p)
@@ -151,7 +195,9 @@
         out << CliArguments::HelpText(
             "tracemoor-cli info FILE.pjf|FILE.vcd|FILE.sr",
             "Prints the project's model, time base, depth, trigger and bus settings and\n"
-            "where the trigger lies in the record, one \"name: value\" line each.",
+            "where the trigger lies in the record, one \"name: value\" line each.\n"
+            "For a capture taken with the external clock, the time per division, the\n"
+            "delay and the pulse width are counted in clocks, such as \"25CK\".",
             {});
         return CliStatus::Ok;
     }
